The comparison of the float process paths with the double path plays a single held note at delta 17 and renders one block of 256 frames. A float path that goes wrong at another delta, in a later block or once a note has ended would pass it. The comparison should also cover a note on the first, second and last sample of a block, a held note that starts after a silent block and plays across further ones, and a note that is released and fades to silence. The existing comparison must stay as strict.

The comparison between the process paths rests on two helpers, `RenderFloat` and `RenderDoubleFresh`. Each loads a fresh copy of the module, starts a host, sends one note-on at delta 17 and makes exactly one process call of `kFrames`, which is 256. The test then checks that `processReplacing` gives the double output rounded to float, and that `process` adds that rounded value to what the buffer already holds.

The arithmetic of that check is good, but its input is narrow. The delta is a literal in both helpers, no note-off is sent, and nothing is rendered after the first block. A float path that handled its first call correctly and its second one wrongly would pass. So would one that mishandled an event on the first or last sample, or one that stopped writing its buffers once no voice is active.

That last case matters because the two float paths have opposite duties in silence. Replacing has to overwrite the host's buffer with zeros, while accumulating has to leave the buffer as it is. An early return for silence would be right for accumulating and wrong for replacing. Today only samples 0 to 16 of the one block exercise this, and a shortcut that skips a whole silent block never gets a chance to show itself there.

There is also a small maintenance trap. The note is written out twice, and a comment in `RenderDoubleFresh` asks the reader to keep note, velocity and delta equal to those in `RenderFloat`. If I varied the input by adding more literals to both helpers, that trap would grow with every case.

So I make the input a value. A small `Scenario` struct holds the block and delta of the note-on, the block and delta of the note-off, and the number of blocks. Its defaults describe what is played today: a note at delta 17 of block 0, no note-off, one block. The existing test can then use a default-constructed scenario and keep its meaning.

Both helpers send their events through one function, `SendNotes`, just before the block those events belong to. This replaces the warning comment with something that cannot drift apart, because there is a single place that decides which note is played and when. An `offBlock` of -1 never matches a block index, so a held note needs no extra flag.

I considered running the new cases on the `Process` fixture instead. That does not work for exact comparison, because its single instance carries state from one render to the next, so three renders on it would not start alike. `FreshModule` exists for this: its process-wide state, the drift generator included, starts afresh, and two copies render identically. The price is three module loads per scenario, which I accept for a handful of scenarios.

In `RenderFloat` the buffers have to be filled again for every block. If they were reused, the accumulating path would add the second block on top of the first, and the expected value would no longer be `0.5f` plus the rounded sample. For replacing, a refill of 7.0 means that a block the path fails to write is noticed each time, rather than hidden behind the previous block's plausible samples. Each block is appended to the result, so an index into it is a position in the whole render.

The comparison itself moves into `ComparePaths`, which keeps both exact assertions, the fills of 7.0 and 0.5, and the order of rounding first and adding in float afterwards. It returns `void` because gtest's fatal assertions require that, and it hands the double render back through a reference so that each test can also check where the sound starts and whether it stops. Those extra checks are needed, since three silent renders would agree with each other perfectly.

The first new test puts the note at deltas 0, 1 and 255. For delta 255 the double render must be zero for samples 0 to 254 and nonzero at sample 255. The replacing path must then give 0.0 at sample 254 where the buffer held 7.0, and the accumulating path must give 0.5 there. Under the present helpers this input cannot be expressed at all, as sample 17 is always the onset.

The second new test leaves block 0 silent, starts the note at delta 17 of block 1 and renders four blocks. The onset must be at index 256 + 17 = 273 of the joined render. If a path counted the delta from the start of the stream, or applied the event a block late, the onset or the comparison would fail. I also check that the last block contains sound, so that the held note is known to reach the end. I do not ask for a particular sample there to be nonzero, since a waveform may cross zero.

The third new test releases the note at delta 40 of block 1 and renders 64 blocks. After the note-off there remain 216 frames of that block and 62 whole blocks, together 16088 frames, or about 365 ms at 44.1 kHz. The release is 32 ms by default, so the last block should be exactly zero. The comparison then demands 0.0 from replacing and 0.5 from accumulating over whole silent blocks, which is the case that the single-block render cannot reach. I place this test beside the one about late note-offs, because both rely on the release time.

I stay with blocks of `kFrames`, which is also the block size that `Start` announces by default. Comparing paths on calls larger than the announced size is tempting, but a float path probably goes through an intermediate double buffer and may split such a call. Whether the engine promises identical samples for different splits still has to be checked, so I do not build an exact comparison on it.

What the tests should pin down is therefore the same contract as before, held over more of the input: equal outputs, exact rounding, exact accumulation, and onsets at the requested sample. The failure messages gain the block number for the left and right comparison, and a trace names the delta in the loop, so a failing case can be identified without a debugger. No production behaviour is involved, and I expect the module to satisfy all of these checks as it stands.

@@ -16,6 +16,16 @@
 // single instance keeps its state from one block to the next.
 constexpr int kFrames = 256;
 
+// What a fresh render plays: one note, where it ends, and how many blocks of kFrames are rendered
+// in a row. Each delta counts from the start of the block that is named with it.
+struct Scenario {
+    int onBlock = 0;
+    int onDelta = 17;
+    int offBlock = -1; // -1 holds the note: no note-off is sent
+    int offDelta = 0;
+    int blocks = 1;
+};
+
 // Serves both as onset finder and as silence check: -1 means that every sample is exactly zero, so
 // even a very faint tail counts as sound.
 int FirstNonZero(const std::vector<double>& samples) {
@@ -24,38 +34,79 @@
     return -1;
 }
 
-// One scenario rendered in a fresh copy of the module: a note at delta 17, then one block
-// through the path under test. The host buffers start at `fill`.
-std::vector<float> RenderFloat(bool accumulate, float fill) {
+// The last kFrames samples of a render, to tell whether it ends in sound or in silence.
+std::vector<double> LastBlock(const std::vector<double>& samples) {
+    return std::vector<double>(samples.end() - kFrames, samples.end());
+}
+
+// Sends the events that belong to `block`, just before that block is rendered. Both render helpers
+// play their note through here, so the paths get the same events at the same place and the
+// sample-by-sample comparison keeps its meaning.
+void SendNotes(TestHost& host, const Scenario& scenario, int block) {
+    if (block == scenario.onBlock) host.SendMidi(scenario.onDelta, 0x90, 60, 100);
+    if (block == scenario.offBlock) host.SendMidi(scenario.offDelta, 0x80, 60, 0);
+}
+
+// One scenario rendered in a fresh copy of the module through the path under test, with its
+// blocks joined together. The host buffers start every block at `fill`.
+std::vector<float> RenderFloat(bool accumulate, float fill, const Scenario& scenario) {
     // Declared before the host so that it is destroyed after it; the instance must be gone before
     // its module is.
     FreshModule fresh;
     TestHost host(fresh.Module());
     host.Create();
     host.Start();
-    host.SendMidi(17, 0x90, 60, 100);
-    std::vector<float> left(kFrames, fill), right(kFrames, fill);
-    float* outputs[2] = {left.data(), right.data()};
-    if (accumulate)
-        host.effect->process(host.effect, nullptr, outputs, kFrames);
-    else
-        host.effect->processReplacing(host.effect, nullptr, outputs, kFrames);
-    EXPECT_EQ(left, right) << "both outputs carry the same signal";
-    return left;
-}
-
-std::vector<double> RenderDoubleFresh() {
+    std::vector<float> rendered;
+    for (int block = 0; block < scenario.blocks; ++block) {
+        SendNotes(host, scenario, block);
+        // New buffers for each block: accumulating must not add to the block before, and a block
+        // that replacing fails to write must show the fill.
+        std::vector<float> left(kFrames, fill), right(kFrames, fill);
+        float* outputs[2] = {left.data(), right.data()};
+        if (accumulate)
+            host.effect->process(host.effect, nullptr, outputs, kFrames);
+        else
+            host.effect->processReplacing(host.effect, nullptr, outputs, kFrames);
+        EXPECT_EQ(left, right) << "both outputs carry the same signal, block " << block;
+        rendered.insert(rendered.end(), left.begin(), left.end());
+    }
+    return rendered;
+}
+
+// The same scenario through the double path, again in a fresh copy with its blocks joined.
+std::vector<double> RenderDoubleFresh(const Scenario& scenario) {
     FreshModule fresh;
     TestHost host(fresh.Module());
     host.Create();
     host.Start();
-    // Must stay the same note, velocity and delta as in RenderFloat, or the sample-by-sample
-    // comparison loses its meaning.
-    host.SendMidi(17, 0x90, 60, 100);
-    std::vector<double> left, right;
-    host.RenderDouble(kFrames, left, right);
-    EXPECT_EQ(left, right) << "both outputs carry the same signal";
-    return left;
+    std::vector<double> rendered, left, right;
+    for (int block = 0; block < scenario.blocks; ++block) {
+        SendNotes(host, scenario, block);
+        host.RenderDouble(kFrames, left, right);
+        EXPECT_EQ(left, right) << "both outputs carry the same signal, block " << block;
+        rendered.insert(rendered.end(), left.begin(), left.end());
+    }
+    return rendered;
+}
+
+// Plays the scenario through all three paths and checks both float paths against the double one.
+// `exact` receives the double render. The caller must check that it holds the expected sound, as
+// silent renders would satisfy every comparison here.
+void ComparePaths(const Scenario& scenario, std::vector<double>& exact) {
+    exact = RenderDoubleFresh(scenario);
+    // The fill of 7.0 must vanish when replacing, while the 0.5 below must remain under the signal
+    // when accumulating.
+    std::vector<float> replaced = RenderFloat(false, 7.0f, scenario);
+    std::vector<float> accumulated = RenderFloat(true, 0.5f, scenario);
+    ASSERT_EQ(replaced.size(), exact.size());
+    ASSERT_EQ(accumulated.size(), exact.size());
+    for (size_t i = 0; i < exact.size(); ++i) {
+        ASSERT_EQ(replaced[i], static_cast<float>(exact[i])) << "replacing rounds, sample " << i;
+        // The double is rounded to float first and then added in float. Adding in double and
+        // rounding once could differ in the last bit, and this comparison is exact.
+        ASSERT_EQ(accumulated[i], 0.5f + static_cast<float>(exact[i]))
+            << "accumulating adds, sample " << i;
+    }
 }
 
 class Process : public ::testing::Test {
@@ -90,20 +141,33 @@
 }
 
 TEST(ProcessPaths, FloatPathsRoundTheDoubleOutput) {
-    std::vector<double> exact = RenderDoubleFresh();
-    // The fill of 7.0 must vanish when replacing, while the 0.5 below must remain under the signal
-    // when accumulating.
-    std::vector<float> replaced = RenderFloat(false, 7.0f);
-    std::vector<float> accumulated = RenderFloat(true, 0.5f);
-    for (size_t i = 0; i < static_cast<size_t>(kFrames); ++i) {
-        ASSERT_EQ(replaced[i], static_cast<float>(exact[i])) << "replacing rounds, sample " << i;
-        // The double is rounded to float first and then added in float. Adding in double and
-        // rounding once could differ in the last bit, and this comparison is exact.
-        ASSERT_EQ(accumulated[i], 0.5f + static_cast<float>(exact[i]))
-            << "accumulating adds, sample " << i;
-    }
+    std::vector<double> exact;
+    ComparePaths(Scenario(), exact);
     // Without this, a silent render would satisfy every comparison above.
     EXPECT_NE(FirstNonZero(exact), -1) << "the scenario makes sound";
+}
+
+TEST(ProcessPaths, FloatPathsAgreeAtTheEdgesOfABlock) {
+    // The first two samples and the last one, where an offset that is wrong by one shows.
+    for (int delta : {0, 1, kFrames - 1}) {
+        SCOPED_TRACE(::testing::Message() << "note at delta " << delta);
+        Scenario scenario;
+        scenario.onDelta = delta;
+        std::vector<double> exact;
+        ComparePaths(scenario, exact);
+        EXPECT_EQ(FirstNonZero(exact), delta) << "the note sounds from its delta on";
+    }
+}
+
+TEST(ProcessPaths, FloatPathsAgreeAcrossBlocks) {
+    // Block 0 is silent, the note starts inside block 1 and is held through blocks 2 and 3.
+    Scenario scenario;
+    scenario.onBlock = 1;
+    scenario.blocks = 4;
+    std::vector<double> exact;
+    ComparePaths(scenario, exact);
+    EXPECT_EQ(FirstNonZero(exact), kFrames + 17) << "the delta counts from the second block";
+    EXPECT_NE(FirstNonZero(LastBlock(exact)), -1) << "the held note still sounds at the end";
 }
 
 TEST_F(Process, EventListWithSysExAndNullEntries) {
@@ -209,6 +273,19 @@
     EXPECT_EQ(FirstNonZero(left), 0) << "the queued note still plays afterwards";
 }
 
+// In silence the float paths have opposite duties: replacing still clears the buffer, while
+// accumulating leaves it as it is. The comparison covers both once the note has died away.
+TEST(ProcessPaths, FloatPathsAgreeAfterTheNoteEnds) {
+    Scenario scenario;
+    scenario.offBlock = 1;
+    scenario.offDelta = 40;
+    scenario.blocks = 64; // ends 365 ms after the note-off, past the 32 ms release
+    std::vector<double> exact;
+    ComparePaths(scenario, exact);
+    EXPECT_EQ(FirstNonZero(exact), 17) << "the note sounds before it ends";
+    EXPECT_EQ(FirstNonZero(LastBlock(exact)), -1) << "the render ends in silence";
+}
+
 // A careless host stamps each note-off with the block's length, in blocks of one size: every
 // note-off still ends its note within its block, however many come.
 TEST_F(Process, NoteOffAtTheBlockLengthEndsItsNote) {
